An icon whose chosen image is a bitmap of 1, 4 or 16 bits per pixel cannot be read today. ReadImage refuses it with "unsupported bit depth in icon file", although these are ordinary depths for older icons. Uncompressed bitmaps of 1, 4 and 16 bits should be delivered like those of 8 and 24 bits: as a 32-bit picture with the right colours, and with transparency taken from the icon's mask. Icons of 8, 24 and 32 bits must give the same pixels as before, and bitmaps that still cannot be delivered must keep the present error.

ReadImage starts its bitmap path with a check that lets through an imageBits_ of 8, 24 or 32 and throws "unsupported bit depth in icon file" for anything else. Icons of 1 and 4 bits are common in older files, and 16 bits is a regular bitmap depth too. A user who opens such an icon gets an error, although the file is sound and holds everything needed to show the picture.

The refusal is narrower than the rest of the code requires. OpenRead already reads a palette for every depth from 1 to 8, sized as four bytes shifted left by imageBits_, so 1 bit gives 8 bytes and 4 bits give 64. The check on the bytes present uses PaddedRowBytes with the real depth, which is right for packed rows as well as for rows of 16 bits. What is missing is the step that turns such a row into blue, green, red and alpha.

That step is now a chain of three branches inside the row loop. The last branch takes each row byte as a palette index, which is true only for 8 bits. If I merely relaxed the depth check, a 4-bit row would go wrong twice: the index would be a whole byte instead of half of one, and the loop would run past the end of the row buffer, because it reads one byte per pixel. The conversion therefore has to know the depth.

I want the conversion in one function in the anonymous namespace, ConvertRow, which switches on the depth and handles all six. The loop in ReadImage then reads a row, finds the destination and converts, and it no longer grows with each depth. The depths of 1, 4 and 8 bits share one case, since they differ only in how the palette index is taken out of the row. The copying for 24 and 32 bits moves over with the same arithmetic.

For the index I need a small function that returns sample x of a packed row, with the leftmost pixel in the highest bits. The mask pass already does exactly this for 1 bit with its own shift expression, so it can use the same function, PackedSample. With 1 bit and x = 10, the bit position is 10, which gives byte 1 and a shift of 5, the same bit that the mask code tests now. With 8 bits the shift is 0 and the sample is the whole byte, so 8-bit icons keep their indices.

The base class offers UnpackSamples, which also unpacks samples with the most significant bits first. I considered it, but it writes to a destination of its own, so each row would need a second buffer and then another loop for the palette lookup. It would not help with 16 bits either. A function of two lines that serves both the palette rows and the mask is simpler here.

For 16 bits without compression, a bitmap keeps 5 bits per colour in a little-endian word: blue in the lowest five, green above it, then red, with the top bit unused. Shifting a 5-bit value left by 3 would make full intensity 248, so white would come out slightly grey. Repeating the upper three bits at the bottom maps 0 to 0 and 31 to 255, and that is the widening I want. LoadLE16 is already used in this file for the header fields, so it reads the pixel words as well.

The compression field of the bitmap header matters for the newly accepted depths. A value of 2 means that 4-bit rows are run-length coded, and a value of 3 means that colour masks stand between the header and the 16-bit rows. Treating either as plain rows would give noise instead of an error. I therefore accept 1, 4 and 16 bits only when the field is 0. The field is at offset 16 of bitmapHeader, which is a member that OpenRead fills, so ReadImage can look at it without any new state.

For 8, 24 and 32 bits, the present check looks only at the depth and ignores the compression field. I keep it that way on purpose. A file with an odd value there but plain rows is readable today, and refusing it would take something away from users. Bitmaps that remain refused, such as one of 2 bits or a run-length coded one of 4 bits, still meet the same check with the same message, and the check still comes before CheckSink, so the order of errors in ReadImage does not change.

Take a 4-bit icon whose first stored row begins with the byte 0x2F, with plain rows and a complete palette. Under the present lines, ReadImage throws before it reads any row. Under the new lines, the first pixel gets a shift of 4 and index 2, and the second gets a shift of 0 and index 15. Both colours are copied from the palette into the bottom row of the picture. If the matching mask byte is 0x80, the first pixel ends with alpha 0 and the second with alpha 255.

For 16 bits, take the word 0x7C00. Today it never gets decoded, because the depth check throws. With the new conversion, blue and green are 0 and red is 31, widened to 255. The word 0x4210 holds 16 in each colour, and each becomes 132. The alpha byte is not touched by the colour row, exactly as for 24 bits, and the mask pass fills it in afterwards.

Row padding needs attention but no new code. A 4-bit row of 5 pixels uses 20 bits, which round up to 3 bytes and pad to 4, and PaddedRowBytes already computes that for both the size check and the row buffer. The palette lookup cannot run out of range, because a sample of n bits is masked to n bits and the palette has an entry for each such value. The palette comment currently justifies this by saying that every row byte is a valid index, which no longer fits packed rows, so it has to speak of samples instead. The size example can show a 4-bit icon beside the 24-bit one.

The interface stays as it is: no signature, member or description field changes, and the new functions are local to this source file. The one thing callers notice is that ReadImage now succeeds where it threw before. The class comment in the header names 8, 24 and 32 bits as the delivered depths, so it should be brought up to date separately. Any existing test that uses a plain 1-, 4- or 16-bit icon as its example of a refused depth would need another example, such as 2 bits; that still has to be checked.

Tests should pin down one small icon for each new depth, with a width that is not a multiple of 8, so that both the sample order and the padding matter. Different colours in the top and bottom rows show that the picture is not upside down, and a mask with mixed bits shows the alpha. For 16 bits, pure red, green and blue plus white check the channel order and the widening to 255. A 4-bit icon with a compression of 2 and a 16-bit one with a compression of 3, each with enough data to pass OpenRead, should still give the present error from ReadImage, and the pixels of 8, 24 and 32 bits should be compared with their current values.

@@ -3,6 +3,9 @@
  * seeks to the first entry and tells a bitmap from a PNG by the first four bytes found there. For
  * a bitmap it leaves the stream at the colour rows, where ReadImage carries on, so the stream must
  * not be moved between the two calls. A PNG goes to an inner reader that shares the stream.
+ *
+ * Bitmaps of 1, 4, 8, 16, 24 and 32 bits are delivered as 32-bit pictures. Up to 8 bits the
+ * colours come from the palette, and below 32 bits the alpha comes from the mask.
  */
 #include "Libraries/ImageFile/IconImageFile.h"
 
@@ -15,6 +18,64 @@
 // The directory keeps a side in one byte, so 256 is stored as 0.
 int Side(BYTE v) {
     return v ? v : 256;
+}
+
+// True for the bitmaps that ReadImage delivers. Depths of 8, 24 and 32 bits are taken whatever the
+// compression field says. The other three need a field of 0, which means plain rows: with 2, rows
+// of 4 bits are run-length coded, and with 3, colour masks stand before the rows of 16 bits.
+bool CanDeliver(int bits, DWORD compression) {
+    switch (bits) {
+        case 8:
+        case 24:
+        case 32:
+            return true;
+        case 1:
+        case 4:
+        case 16:
+            return compression == 0;
+        default:
+            return false;
+    }
+}
+
+// Sample x of a row that packs samples of 1, 4 or 8 bits, the leftmost in the highest bits. With
+// 1 bit, x = 10 is bit 5 of byte 1; with 4 bits, x = 3 is the low half of byte 1.
+int PackedSample(const BYTE* row, int x, int bits) {
+    int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The lowest 5 bits of v spread over 0 to 255, so that 31 gives 255 and not 248.
+BYTE Widen5(int v) {
+    v &= 31;
+    return BYTE(v << 3 | v >> 2);
+}
+
+// Turns one stored row of a depth that CanDeliver accepts into blue, green, red and alpha. Only
+// 32 bits bring their alpha along; for the other depths the mask pass sets it afterwards.
+void ConvertRow(BYTE* dst, const BYTE* src, int width, int bits, const BYTE* palette) {
+    switch (bits) {
+        case 32:
+            std::memcpy(dst, src, std::size_t(width) * 4);
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
+                dst[4 * x] = src[3 * x], dst[4 * x + 1] = src[3 * x + 1], dst[4 * x + 2] = src[3 * x + 2];
+            break;
+        case 16:
+            // Five bits a colour, blue lowest; the top bit of the word is unused.
+            for (int x = 0; x < width; ++x) {
+                int v = byteorder::LoadLE16(src + 2 * x);
+                dst[4 * x] = Widen5(v), dst[4 * x + 1] = Widen5(v >> 5), dst[4 * x + 2] = Widen5(v >> 10);
+            }
+            break;
+        default:
+            // The palette's reserved byte lands in the alpha place and is overwritten by the mask
+            // pass.
+            for (int x = 0; x < width; ++x)
+                std::memcpy(dst + 4 * x, palette + 4 * PackedSample(src, x, bits), 4);
+            break;
+    }
 }
 }  // namespace
 
@@ -67,15 +128,16 @@
         CheckPictureSize(w, h, kWhere);
         palette.clear();
         if (imageBits_ >= 1 && imageBits_ <= 8) {
-            // Four bytes for each possible pixel value, so 8 bits take 1024 bytes and every row
-            // byte is a valid index.
+            // Four bytes for each possible pixel value, so 1 bit takes 8 bytes, 4 bits take 64 and
+            // 8 bits take 1024, and every sample of a row is a valid index.
             palette.resize(std::size_t(4) << imageBits_);
             ReadExact(palette.data(), UINT(palette.size()), L"Error reading file", kWhere);
         }
         // The colour rows and, below 32 bits, the mask must be there before the picture
         // is made.
         std::uint64_t needed = std::uint64_t(PaddedRowBytes(w, std::max(imageBits_, 1))) * h;
-        // A 32 x 32 icon of 24 bits needs 32 * 96 bytes of colour and 32 * 4 of mask, 3200 in all.
+        // A 32 x 32 icon of 24 bits needs 32 * 96 bytes of colour and 32 * 4 of mask, 3200 in all;
+        // one of 4 bits needs 32 * 16 and 32 * 4, 640 in all.
         if (imageBits_ != 32) needed += std::uint64_t(PaddedRowBytes(w, 1)) * h;
         if (needed > BytesLeft()) IMAGEFILE_THROW(L"Error reading file", kWhere);
         width = outputWidth = int(w);
@@ -110,7 +172,7 @@
         png->ReadImage(out);
         return;
     }
-    if (imageBits_ != 8 && imageBits_ != 24 && imageBits_ != 32)
+    if (!CanDeliver(imageBits_, byteorder::LoadLE32(bitmapHeader + 16)))
         IMAGEFILE_THROW(L"unsupported bit depth in icon file", kWhere);
     CheckSink(out, PictureDepth(), kWhere);
     int rowBytes = int(PaddedRowBytes(width, imageBits_));
@@ -119,16 +181,7 @@
         ReadExact(row.data(), UINT(rowBytes), L"Error reading file", kWhere);
         // The file holds the bottom row first, while the sink counts rows from the top.
         BYTE* dst = out.RowAddress(height - 1 - k);
-        if (imageBits_ == 32) {
-            std::memcpy(dst, row.data(), std::size_t(width) * 4);
-        } else if (imageBits_ == 24) {
-            for (int x = 0; x < width; ++x)
-                dst[4 * x] = row[3 * x], dst[4 * x + 1] = row[3 * x + 1], dst[4 * x + 2] = row[3 * x + 2];
-        } else {
-            // The palette's reserved byte lands in the alpha place and is overwritten by the mask
-            // pass below.
-            for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, palette.data() + 4 * row[x], 4);
-        }
+        ConvertRow(dst, row.data(), width, imageBits_, palette.data());
     }
     // Pictures of 32 bits carry their alpha in the colour rows, so their mask is not read.
     if (imageBits_ == 32) return;
@@ -137,8 +190,7 @@
     for (int k = 0; k < height; ++k) {
         ReadExact(mask.data(), UINT(maskBytes), L"Error reading file", kWhere);
         BYTE* dst = out.RowAddress(height - 1 - k);
-        // A set mask bit means transparent, the leftmost pixel being the highest bit: x = 10 tests
-        // bit 5 of byte 1.
-        for (int x = 0; x < width; ++x) dst[4 * x + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        // The mask is packed like a colour row of 1 bit; a set bit means transparent.
+        for (int x = 0; x < width; ++x) dst[4 * x + 3] = PackedSample(mask.data(), x, 1) ? 0 : 255;
     }
 }
